The results benchmark times opening the results screen and recording a game, but it says nothing about erasing a player's stored results. That operation rewrites the whole history file and syncs it, so its cost should grow with the file and a slowdown would go unnoticed.

Please have the benchmark also report how long erasing one player takes, for the small and the large history file, together with each file's size before and after. The number of repetitions should be settable with `--erasures`, three by default, and 0 should leave the measurement out. The existing figures must stay as they are.

The benchmark has five options today: `lines`, `small`, `runs`, `target` and `records`. Its opening comment names the same ground: opening the results screen, the reader's peak memory for two file sizes, and what recording costs. Erasing appears in neither, although the results screen offers it to the player and `HistoryFile::erase` is probably the heaviest thing that the program does to that file. It writes the lines kept into a new file, syncs that file and renames it over the old one, so the work depends on how much history there is.

The two files that this needs already exist when `measurePeak` has run on `smallFile` and `history`. Measuring the same two sizes is more useful than measuring one, because a single figure for the large file cannot show whether the time is a fixed cost or follows the file. With the defaults that gives one row for 100000 lines and one for 1000000. I place the measurement directly after the peak readings, so nothing that is measured before it can be disturbed.

Erasing destroys its input, so it cannot be repeated on one file: the second run would find no lines of that player and would time a smaller job. Each run therefore starts from a fresh copy in the temporary directory. I make the copy with `cat` through `bench::runToEnd`, which can send stdout into a file, and I check both the exit code and the copy's size against the source. The originals are never touched, and the copy disappears with the temporary directory.

The timed stretch has to contain the erasure and nothing else. The copying comes before both clocks are read, and it runs in a child process, so its processor time should not count in `ownCpuMs` either. One subtlety remains: the copy has just been written and may still be waiting to reach the disk, and some file systems write such data out when another file is synced. I run `sync` on the copy first, so that the erasure's own sync does not pay for it.

I considered going through `ResultsScreen::erase`, which is what the player actually triggers. It asks a question first, which would block an unattended run, and it shows the screen anew afterwards, which would mix the opening time into the figure. Calling `HistoryFile::erase` with an explicit path avoids both and lets me aim it at the copy. `eraseFromHistory` is no better, since it works on the real history path.

A fast figure is worthless if the erasure did nothing or took too much. After the last run I read the copy with `HistoryReader::summarise` and require exactly one player, named Bernd. The generated games have Anna and Bernd as their players, so the file's last game should be left with Bernd alone. If Anna were still there the count would be two, and if everything had gone it would be zero; both throw a `std::runtime_error`, which the handler at the end of `main` reports. This reading happens outside the timed stretch.

The number of repetitions gets its own option instead of sharing `runs`. Each erasure of the large file needs a full copy and a full rewrite, so five by default seems more than necessary, and someone who is interested only in the opening time should be able to skip it. With `--erasures 0`, or a negative value, neither the measurement nor its section of the output happens. That guard also keeps `bench::median` from being handed an empty vector.

Concretely, `--erasures 3` is an unknown option at present, and `Options` treats unknown options as an error. With the change it gives the same result as passing nothing: the figures known today, then a heading that says 3 runs, then a row labelled "100000 lines" and a row labelled "1000000 lines". Each row has the median, the maximum and the processor time from `printTiming`, followed by the file size before and after in MiB. With `--erasures 1` the median and the maximum are the same value.

I give no verdict on the erasing time. The existing `target` concerns opening the screen, and a time that includes a sync depends strongly on the disk. If the temporary directory lies in memory the sync costs almost nothing, so the wall time has to be read with that in mind, while the processor time is comparable across disks. The measurement also needs room for a copy of the large file and for its replacement while the erasure runs.

This is a benchmark driver, so the checks inside it are its test. It is still worth running it once with small values for `lines` and `small`, to confirm that the second size is smaller than the first in each row, and once with `--erasures 0`, to confirm that the output ends with the recording figures.

@@ -1,8 +1,9 @@
 // The results: opening the results screen over a history file of a million
 // lines (from the press to the screen painted, offscreen), with and without
 // a game of this run in memory; the reader's peak memory for two file sizes,
-// each in a process of its own; and what recording costs the game: one
-// pair handed over, and the end of a game (colour differences and append).
+// each in a process of its own; what recording costs the game: one pair
+// handed over, and the end of a game (colour differences and append); and
+// erasing one player's stored results from files of the same two sizes.
 
 #include "bench/BenchSupport.h"
 #include "results/ColourDifference.h"
@@ -136,6 +137,46 @@
                 bench::percentile(timing.wall, 100), bench::median(timing.cpu));
 }
 
+// Erasing one player from a history file: the times, and the file's size in
+// bytes before and after.
+struct Erasing
+{
+    Timing timing;
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// Erases Anna's lines, each time from a fresh copy of the file at path.
+Erasing measureErasing(const std::string &path, const std::string &copy, int erasures)
+{
+    const QString file = QString::fromStdString(copy);
+    Erasing erasing;
+    erasing.before = QFileInfo(QString::fromStdString(path)).size();
+    for (int run = 0; run < erasures; ++run) {
+        if (bench::runToEnd("cat", {path}, copy) != 0 || QFileInfo(file).size() != erasing.before)
+            throw std::runtime_error("the history file could not be copied: " + path);
+        bench::runToEnd("sync", {copy}); // so that the erasure's own sync does not pay for the copy
+        const double cpuStart = bench::ownCpuMs();
+        const double start = bench::nowMs();
+        HistoryFile::erase(file, QStringLiteral("Anna"));
+        erasing.timing.wall.push_back(bench::nowMs() - start);
+        erasing.timing.cpu.push_back(bench::ownCpuMs() - cpuStart);
+    }
+    erasing.after = QFileInfo(file).size();
+    const ResultsSummary left = HistoryReader::summarise(file, nullptr, ColourDifference::Space::Srgb);
+    if (left.players.size() != 1 || left.players[0].name != QStringLiteral("Bernd"))
+        throw std::runtime_error("erasing one player did not leave the other: " + path);
+    return erasing;
+}
+
+void printErasing(int lines, const Erasing &erasing)
+{
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    printTiming((std::to_string(lines) + " lines").c_str(), erasing.timing);
+    std::printf("    file %.1f MiB before, %.1f MiB after\n", double(erasing.before) / mebibyte,
+                double(erasing.after) / mebibyte);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,10 +188,16 @@
     QApplication app(argc, argv);
     const bench::Options options(
         argc, argv,
-        {{"lines", "1000000"}, {"small", "100000"}, {"runs", "5"}, {"target", "1000"}, {"records", "1000000"}});
+        {{"lines", "1000000"},
+         {"small", "100000"},
+         {"runs", "5"},
+         {"target", "1000"},
+         {"records", "1000000"},
+         {"erasures", "3"}});
     const int lines = options.integer("lines");
     const int small = options.integer("small");
     const int runs = options.integer("runs");
+    const int erasures = options.integer("erasures"); // 0: erasing is not measured
 
     const bench::TemporaryDirectory work("spektrolino-bench-results");
     qputenv("TEMP", QByteArray::fromStdString(work.path()));
@@ -201,6 +248,14 @@
     const std::string self = argv[0];
     const Peak smallPeak = measurePeak(self, smallFile);
     const Peak bigPeak = measurePeak(self, history);
+
+    Erasing smallErasing;
+    Erasing bigErasing;
+    if (erasures > 0) {
+        const std::string copy = work.path() + "/erased.csv";
+        smallErasing = measureErasing(smallFile, copy, erasures);
+        bigErasing = measureErasing(history, copy, erasures);
+    }
 
     const double target = options.number("target");
     const double slowest = std::max(bench::median(fromFile.wall), bench::median(withGame.wall));
@@ -220,6 +275,11 @@
     std::printf("Recording: %d pairs handed over, %.1f ns each; the end of a game of %d pairs "
                 "(colour differences, append) %.2f ms\n",
                 handedOver, handOver * 1e6 / handedOver, pairsPerGame, gameEnd);
+    if (erasures > 0) {
+        std::printf("Erasing one player's results, the file rewritten and synced (%d runs):\n", erasures);
+        printErasing(small, smallErasing);
+        printErasing(lines, bigErasing);
+    }
     return 0;
 } catch (const std::exception &error) {
     std::fprintf(stderr, "bench_results: %s\n", error.what());
